The outside-change tests say they cover every kind of change another program can make to the open project's file, but no row lets the file go away. Cover a file that is deleted or moved to another name, and one that is deleted or moved aside while a new file is written under the old name. Test unmodified and modified projects, both while open and before a save. A missing file must leave the author's copy open and marked modified. Saving it under another name must lose nothing, disturb no other file and keep the project watched under its new name.

The comment at the top of the test promises every kind of outside change, and its list ends with a touch that changes no byte. Deleting the file and moving it to another name are missing from that list, from the Change enum and from the table. These are ordinary things for another program to do. They are also the ones where the author's copy in the editor may be the last one left, so I want them held to the same standard as the other rows.

There are two families here, and they need different expectations. In the first, the old file is unlinked or renamed to a backup, and a new regular file is written under the old name at once. By the time the watch looks, a regular file with other content stands at the path. In the second, nothing stands there at all.

The first family fits the outcomes that already exist. An unmodified project reloads, a modified one asks with AsksChanged, and a save that comes first asks with AsksOverwrite, just as for a rename over the file. I give both new rows the harshest content: the same number of bytes and the old modification time set back. A comparison of size and time alone would then miss the change. Neither row depends on the clock, because makeChange sets the time itself.

The second family needs its own outcome, because none of the present ones describes it. Replaced is the closest, but it stands for something other than a file at the path, and it has its own title. ProjectFileGuard declares that a file deleted or moved away leaves the project open, modified and titled so, and it offers fileGone() to ask about it. That gives me enough to build a Gone outcome on.

I do not know the exact wording of the title for a missing file, so I do not invent a constant for it. What follows from the guard's contract is that the title differs from the bare file name. I also expect it to contain bot.op, since the replaced title is built from the name in the same way. The frame's caption should contain whatever the document's title is. Those three checks pin the behaviour without guessing a text.

The save needs more care. For a missing file there is nothing to overwrite, so a plain save probably just writes, but whether checkSave sees it that way still has to be checked. ScriptedPrompts aborts the test on a prompt nobody queued, so a wrong guess would kill the whole run. I therefore use Save As in these rows. It is also what an author with a missing file may well choose, and its dialog can be answered ahead of time with setNextFileName.

The present definition of leavesAFile would go wrong for the new rows. It is true whenever the save outcome is not AsksReplaced. For a deleted file with a new save outcome it would say true, although nothing is left to read. I take the answer from the file system instead: kindLeft is already computed with kindAt, and leavesAFile becomes kindLeft == S_IFREG. For the deleted row kindAt gives 0, so the result is false. For a pipe, a link or a socket it is false as before, and for a regular file it is true as before.

The before-save branch currently builds the expected bytes with a lambda inside a QCOMPARE, copying the entries out of the knowledge base one at a time. The missing-file rows need the same bytes in two more places. I move the loop into a small entriesOf helper and compute the expected bytes once, right after taking the copy called ours. The existing comparison keeps its meaning, because it still compares the saved file with a project written from the same entries.

Both the while-open and the before-save rows of a missing file end in the same way, so the steps after the disappearance belong in one member function, savesElsewhere. It triggers ID_FILE_SAVE_AS and checks that nothing was asked and no message was shown. It then checks that the document is unmodified, has the new path and title, and is no longer fileGone(). The bytes at the new name must equal the author's copy, and the save must not recreate the old path.

I want two more facts after that save. First, the old name no longer belongs to the project. If another program writes a file there and checkNow() runs, no question may appear and the entries must stay. Second, the new name is the watched one. When another program writes a project with one more entry to elsewhere.op, the unmodified project must reload it without a question. Together they show that the watch moved along with the project.

Take the moved row with a modified project as an example. Under the present table there is no such case, so nothing checks it. Under the new one, bot.op becomes moved.op, kindAt on the old path gives 0, and the test waits until fileGone() is true. It then types "+" into field 1, undoes it, and saves to elsewhere.op. That file must hold the entries with "|mine" typed into the first one, while moved.op still holds the bytes it had when it was moved.

For the deleted row, theirs stays empty and moved.op does not exist. readAll returns an empty array for a file it cannot open, so the same comparison of moved.op with theirs holds without a special case. In the moved row, theirs carries the bytes that went along with the file. The comment on makeChange has to say so, since it currently speaks only of a regular file left at the path.

One trap is the history count. Typing "+" and undoing it leaves a command that can still be redone, and QUndoStack counts such commands. A later reload drops that command when it pushes its own, so comparing against history + 1 would fail in the while-open rows. After the reload I compare the undo text with IDS_UNDO_RELOAD instead. In savesElsewhere the count itself is compared only across the save, which should push nothing.

Another trap is a failing check inside a helper, because QVERIFY returns only from the function it stands in. Both callers return right after savesElsewhere, so nothing runs on top of a failed state. Undo must also leave the project modified, even when it goes back to the state that was opened. The document's flag counts beside the history, and a missing file means that state is saved nowhere under the project's name.

@@ -1,7 +1,8 @@
 // Other programs and the open project's file, on real windows: every kind of outside change (a rewrite that keeps
 // the size and sets the old time back, the same on a file system with whole-second times, a rename over it, a
 // write in place, truncation to nothing and to half, a pipe, a link to /dev/zero or a socket put in its place, a
-// touch that changes no byte), to an unmodified and to a modified project, noticed by the watch while the project is
+// touch that changes no byte, a delete or a move to another name, with or without a new file written in its place),
+// to an unmodified and to a modified project, noticed by the watch while the project is
 // open or met by a save that comes first. Each row checks what the window shows, what the history holds and what
 // the file holds after the next save: the author's copy and the other program's change are never lost without a
 // question.
@@ -50,6 +51,15 @@
         const std::string n = std::to_string(100 + i);
         entries.push_back(entry(("|key" + n + "-abcdefgh").c_str(), "", "", "", ("|reply" + n).c_str()));
     }
+    return entries;
+}
+
+// The entries of a knowledge base, in their order.
+std::vector<KbEntry> entriesOf(const CKnowledgeBase& kb)
+{
+    std::vector<KbEntry> entries;
+    for (int i = 0; i < kb.GetCount(); ++i)
+        entries.push_back(kb.GetEntry(i));
     return entries;
 }
 
@@ -110,6 +120,10 @@
     DevZeroLink,
     Socket,
     Touch,
+    DeletedAndWritten,
+    MovedAndWritten,
+    Deleted,
+    MovedAway,
 };
 
 // What the window does when the watch notices the change.
@@ -120,6 +134,7 @@
     AsksShrunk, // "уменьшился с N до M записей"
     Replaced, // the project stays, modified, titled "(файл заменён)"
     Nothing, // the same bytes: nothing asked, nothing changed
+    Gone, // no file is left: the project stays, modified, and its title tells it
 };
 
 // What a save does when it comes before the watch.
@@ -127,6 +142,7 @@
     AsksOverwrite, // "изменён другой программой после открытия. Перезаписать его?"
     AsksReplaced, // "теперь не файл проекта": only another name will do
     Writes, // the file holds the project's bytes: written without a question
+    GoesElsewhere, // no file is left: the author's Save As writes the copy under another name, without a question
 };
 
 struct OutsideChange {
@@ -152,6 +168,12 @@
         Saving::AsksReplaced },
     { "a socket in its place", Change::Socket, Noticed::Replaced, Noticed::Replaced, Saving::AsksReplaced },
     { "touched, no byte changed", Change::Touch, Noticed::Nothing, Noticed::Nothing, Saving::Writes },
+    { "deleted and written anew", Change::DeletedAndWritten, Noticed::Reloads, Noticed::AsksChanged,
+        Saving::AsksOverwrite },
+    { "moved to a backup and written anew", Change::MovedAndWritten, Noticed::Reloads, Noticed::AsksChanged,
+        Saving::AsksOverwrite },
+    { "deleted", Change::Deleted, Noticed::Gone, Noticed::Gone, Saving::GoesElsewhere },
+    { "moved to another name", Change::MovedAway, Noticed::Gone, Noticed::Gone, Saving::GoesElsewhere },
 };
 
 } // namespace
@@ -167,8 +189,13 @@
     void everyOutsideChange();
 
 private:
-    // Makes the change to the file at path; its other program's bytes, when it leaves a regular file.
+    // Makes the change to the file at path; its other program's bytes, when it leaves a regular file, or the bytes
+    // that a file moved away took along.
     bool makeChange(Change change, const QString& path, QByteArray& theirs);
+    // The project's file is gone: Save As writes the author's copy (ours) under another name, leaves a moved file
+    // with its bytes (moved; empty when there is none), and the watch goes on with the new name alone.
+    void savesElsewhere(
+        Editor& editor, COrvelProjectEditorView* view, const QByteArray& ours, const QByteArray& moved);
 
     std::unique_ptr<QTemporaryDir> m_files;
     int m_socket = -1;
@@ -192,6 +219,7 @@
 {
     const QString scratch = m_files->filePath(QStringLiteral("scratch.op"));
     const QString beside = m_files->filePath(QStringLiteral("beside"));
+    const QString movedTo = m_files->filePath(QStringLiteral("moved.op"));
     const QByteArray ours = readAll(path);
     std::vector<KbEntry> entries = ourEntries();
     // The same number of bytes with other content: one letter of the first key list.
@@ -211,6 +239,20 @@
         theirs = sameSize;
         return writeInPlace(beside, theirs) && setTimes(beside, before)
             && ::rename(local(beside).constData(), local(path).constData()) == 0;
+    case Change::DeletedAndWritten:
+        theirs = sameSize;
+        return ::unlink(local(path).constData()) == 0 && writeInPlace(path, theirs) && setTimes(path, before);
+    case Change::MovedAndWritten:
+        // As an editor that keeps a backup saves: the old file steps aside, a new one takes its name.
+        theirs = sameSize;
+        return ::rename(local(path).constData(), local(movedTo).constData()) == 0 && writeInPlace(path, theirs)
+            && setTimes(path, before);
+    case Change::Deleted:
+        theirs.clear();
+        return ::unlink(local(path).constData()) == 0;
+    case Change::MovedAway:
+        theirs = ours;
+        return ::rename(local(path).constData(), local(movedTo).constData()) == 0;
     case Change::InPlace:
         entries.push_back(entry("|added", "", "", "", "|by another program"));
         theirs = projectBytes(scratch, entries);
@@ -248,6 +290,51 @@
     return false;
 }
 
+void TestOutsideChanges::savesElsewhere(
+    Editor& editor, COrvelProjectEditorView* view, const QByteArray& ours, const QByteArray& moved)
+{
+    COrvelProjectEditorDoc* doc = view->GetDocument();
+    const QString path = m_files->filePath(QStringLiteral("bot.op"));
+    const QString elsewhere = m_files->filePath(QStringLiteral("elsewhere.op"));
+    const QString movedTo = m_files->filePath(QStringLiteral("moved.op"));
+    const int history = doc->GetUndoStack().count();
+    editor.prompts.setNextFileName(elsewhere);
+    QVERIFY(editor.trigger("ID_FILE_SAVE_AS"));
+    QVERIFY(editor.prompts.allAnswersUsed());
+    QVERIFY(editor.prompts.questions().isEmpty());
+    QVERIFY(editor.prompts.messages().isEmpty());
+    QVERIFY(!doc->IsModified());
+    QVERIFY(!doc->GetFileGuard().fileGone());
+    QCOMPARE(doc->GetPathName(), elsewhere);
+    QCOMPARE(doc->GetTitle(), QStringLiteral("elsewhere.op"));
+    QCOMPARE(doc->GetUndoStack().count(), history);
+    // The author's copy is whole; the save made no file under the old name and left the moved one alone.
+    QCOMPARE(readAll(elsewhere), ours);
+    QCOMPARE(kindAt(path), mode_t { 0 });
+    QCOMPARE(readAll(movedTo), moved);
+
+    // The old name is the project's no more: a file that another program puts there is not asked about.
+    const std::vector<KbEntry> shown = entriesOf(kbOf(view));
+    std::vector<KbEntry> others = ourEntries();
+    others.push_back(entry("|added", "", "", "", "|by another program"));
+    const QByteArray other = projectBytes(m_files->filePath(QStringLiteral("scratch.op")), others);
+    QVERIFY(!other.isEmpty());
+    QVERIFY(writeInPlace(path, other));
+    doc->GetFileGuard().watcher().checkNow();
+    QCoreApplication::processEvents();
+    QVERIFY(editor.prompts.questions().isEmpty());
+    QVERIFY(!doc->IsModified());
+    QVERIFY(entriesOf(kbOf(view)) == shown);
+
+    // The new name is watched: a change there reloads the project, which has no unsaved changes.
+    QVERIFY(writeInPlace(elsewhere, other));
+    QTRY_COMPARE_WITH_TIMEOUT(kbOf(view).GetCount(), static_cast<int>(others.size()), 5000);
+    QVERIFY(entriesOf(kbOf(view)) == others);
+    QVERIFY(editor.prompts.questions().isEmpty());
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(doc->GetUndoStack().undoText(), text(IDS_UNDO_RELOAD));
+}
+
 void TestOutsideChanges::everyOutsideChange_data()
 {
     QTest::addColumn<int>("row");
@@ -285,16 +372,22 @@
         typeInto(view, 0, QStringLiteral("|mine"));
     // What the window shows before the change: the author's copy.
     const CKnowledgeBase ours = kbOf(view);
+    const QByteArray expected = projectBytes(m_files->filePath("expected.op"), entriesOf(ours));
+    QVERIFY(!expected.isEmpty());
     const int historyBefore = doc->GetUndoStack().count();
     QCOMPARE(doc->IsModified(), modified);
     // Each change that keeps the size sets the file's times itself, so no change waits on the clock.
 
     QByteArray theirs;
     QVERIFY(makeChange(change.change, path, theirs));
-    const bool leavesAFile = change.beforeSave != Saving::AsksReplaced;
     const mode_t kindLeft = kindAt(path);
+    const bool leavesAFile = kindLeft == S_IFREG;
 
     if (beforeSave) {
+        if (change.beforeSave == Saving::GoesElsewhere) {
+            savesElsewhere(editor, view, expected, theirs);
+            return;
+        }
         // The save comes before the watch has looked: the save itself compares the file's bytes.
         QString question;
         if (change.beforeSave == Saving::AsksOverwrite)
@@ -314,12 +407,7 @@
         // The author's copy went where the author said; the other program's file is as it left it.
         const QString saved = question.isEmpty() ? path : elsewhere;
         QCOMPARE(doc->GetPathName(), saved);
-        QCOMPARE(readAll(saved), projectBytes(m_files->filePath("expected.op"), [&] {
-            std::vector<KbEntry> entries;
-            for (int i = 0; i < ours.GetCount(); ++i)
-                entries.push_back(ours.GetEntry(i));
-            return entries;
-        }()));
+        QCOMPARE(readAll(saved), expected);
         if (!question.isEmpty()) {
             QCOMPARE(kindAt(path), kindLeft);
             if (leavesAFile)
@@ -415,6 +503,29 @@
         return;
     }
 
+    if (noticed == Noticed::Gone) {
+        // The project stays as it was, modified, and its title says more than the name of the file.
+        QTRY_VERIFY_WITH_TIMEOUT(doc->GetFileGuard().fileGone(), 5000);
+        QVERIFY(doc->IsModified());
+        QVERIFY(doc->GetTitle().contains(QStringLiteral("bot.op")));
+        QVERIFY(doc->GetTitle() != QStringLiteral("bot.op"));
+        QVERIFY(view->GetParentFrame()->windowTitle().contains(doc->GetTitle()));
+        QVERIFY(entriesOf(kbOf(view)) == entriesOf(ours));
+        QCOMPARE(doc->GetUndoStack().count(), historyBefore);
+        // Another look at the missing file asks nothing either.
+        doc->GetFileGuard().watcher().checkNow();
+        QCoreApplication::processEvents();
+        QVERIFY(editor.prompts.questions().isEmpty());
+        QVERIFY(editor.prompts.messages().isEmpty());
+        // The author may go on; an undo back to what was opened is still saved nowhere under the project's name.
+        typeInto(view, 1, QStringLiteral("+"));
+        QVERIFY(editor.trigger("ID_EDIT_UNDO"));
+        QVERIFY(entriesOf(kbOf(view)) == entriesOf(ours));
+        QVERIFY(doc->IsModified());
+        savesElsewhere(editor, view, expected, theirs);
+        return;
+    }
+
     // The same bytes under a new time: nothing is asked and nothing changes, when the watch looks at once.
     doc->GetFileGuard().watcher().checkNow();
     QCoreApplication::processEvents();
